fda treats some options that are given an empty value as if they had been left out. In a script where a variable is unset, `--phase-range ""` lets `points` go on without the requested levels, and `stats --png ""` draws no picture and says nothing about it. The user gets a result that was not asked for.

An empty value should be refused as a command-line error for `--png` of stats, `--type` and `--size` of convert, `--range` and `--percentiles` of render, `--range` and `--otsu` of threshold, and `--phase-range` of points. Leaving these options out must work as before.

Most of the options concerned write straight into a `std::string`: `so.png`, `type`, `co.rawSize`, `ro.range`, `ro.percentiles`, `to.range` and `po.phaseRange`. None of them has a check, so the parser accepts any text, including an empty one. These strings are also empty when the option is missing. Once the parse is over, an option given as `""` and an option never given leave the same value behind, and the command has no means of telling them apart.

The commands do rely on emptiness as the sign of a missing option. The options structs document it: the picture of `stats` is written when `png` is not empty, and the range of `render` is "LO,HI" or empty. That convention is sound as long as an empty string can only come from a missing option. The parser is where this breaks, so the fix belongs with the option declarations and not in the commands.

Take `fda points phase.fda out.txt --random 100 --phase-range "$LEVELS"` with `LEVELS` unset. Under the present lines `po.phaseRange` ends up as `""`, exactly as without the option, and `MakePoints` probably falls back to its default phase. The file of points then looks valid but may lie in the wrong phase. Under the new lines the empty value fails the check during the parse, and the text "the value is empty" is the reason given. With `--phase-range 1..3` the check returns an empty string, which the parser takes as approval, and `po.phaseRange` holds `1..3` as it does now.

I use one small lambda, `notEmpty`, and attach it with `check`, the mechanism that `--bins` already uses for its range. The alternative is to keep the pointer of every option and compare its `count()` with the string after the parse. That would need another variable for six of the eight options and a separate condition for each, and the message would have to name the option by hand. A check sits next to the option it guards, and the parser's validation error should supply the option's name. It is also evaluated for given values only, so a missing option never reaches it.

The lambda has to be declared before its first use, which is `--png`, and the later subcommands share it. I give `check` no description, because a description would probably show up in the help text, and the help has no reason to change. The `check` call returns the option pointer, so `thresholdRange` and `otsu` keep their type and the `excludes` call below them works unchanged.

For `threshold`, an empty `--range` today reaches the command looking like a call with neither option, so any complaint there is probably about a missing choice and not about the empty value. `--otsu` is slightly different, because `to.otsu` is an optional string. Whether the parser leaves it unset or stores an empty text for `""` depends on its conversion rules. Neither result names a class, so I refuse the empty value there too and no longer depend on that detail. The comment about giving neither option stays true.

The check must not spread to every text option. An empty `--title` or `--label` is a reasonable way to ask for no text, so those two stay without it, and the comment on the lambda says so. I test only for an empty string and do not trim white space. A value such as `" "` is not empty, so it is passed on as it is today, and judging its form remains the job of the code that reads it.

A test should run each of the eight options with an empty argument and expect exit code 1 and no output file. `--png ""` deserves particular attention, since a summary without a picture looks like success. The same commands without the option, and with a valid value, should behave as they do now. One more case should confirm that `render` still accepts `--title ""`.

@@ -44,7 +44,15 @@
     // MakeHistogram needs.
     stats->add_option("--bins", so.bins, "bins of the histogram (default 20)")
         ->check(CLI::Range(1, 1000));
-    stats->add_option("--png", so.png, "also draw the histogram into this .png");
+    // For options that need a text, here and in the subcommands below. A given but empty value,
+    // such as an unset variable of a script, could not be told from a missing option after the
+    // parse, and the command would silently run with its default. The parser takes an empty answer
+    // as approval. --title and --label do without this check, as an empty text is a valid choice.
+    const auto notEmpty = [](const std::string& value) -> std::string {
+        if (value.empty()) return "the value is empty";
+        return {};
+    };
+    stats->add_option("--png", so.png, "also draw the histogram into this .png")->check(notEmpty);
     stats->add_flag("--force", so.force, "replace an existing picture");
 
     // Shared by convert, render, threshold and points, which is possible because only one
@@ -56,9 +64,11 @@
         app.add_subcommand("convert", "Convert between .fda, TIFF, PNG, .npy and raw files");
     convert->add_option("IN", in, "input file, folder of TIFF slices or slice pattern")->required();
     convert->add_option("OUT", out, "output file")->required();
-    convert->add_option("--type", type,
-                        "u8|i32|f32|f64: element type of a raw input, else of the output");
-    convert->add_option("--size", co.rawSize, "W,H or W,H,Z of a raw input");
+    convert
+        ->add_option("--type", type,
+                     "u8|i32|f32|f64: element type of a raw input, else of the output")
+        ->check(notEmpty);
+    convert->add_option("--size", co.rawSize, "W,H or W,H,Z of a raw input")->check(notEmpty);
     convert->add_flag("--clamp", co.clamp, "clamp values the output type cannot hold");
     convert->add_flag("--volume", co.volume, "give a single-slice source a volume code");
     convert->add_flag("--force", co.force, "replace an existing output");
@@ -79,10 +89,13 @@
     auto* planeOption =
         render->add_option("--plane", plane, "plane index (default: the middle plane)");
     render->add_option("--lut", lut, "grey|viridis|magma");
-    render->add_option("--range", ro.range, "LO,HI: value range of the colour table");
-    render->add_option("--percentiles", ro.percentiles,
-                       "P,Q: the colour table spans these percentiles of the plane's values "
-                       "(default 1,99 for local_tortuosity_<axis>.fda)");
+    render->add_option("--range", ro.range, "LO,HI: value range of the colour table")
+        ->check(notEmpty);
+    render
+        ->add_option("--percentiles", ro.percentiles,
+                     "P,Q: the colour table spans these percentiles of the plane's values "
+                     "(default 1,99 for local_tortuosity_<axis>.fda)")
+        ->check(notEmpty);
     render->add_flag("--classes", ro.classes,
                      "a map of the parts along an axis: named classes in their own colours (the "
                      "default for parts_<axis>.fda)");
@@ -107,10 +120,14 @@
         ->required();
     threshold->add_option("OUT", out, "output image (.fda, .tif, .png, .npy, .raw)")->required();
     auto* thresholdRange =
-        threshold->add_option("--range", to.range, "LO..HI: the values of the phase (inclusive)");
-    auto* otsu = threshold->add_option(
-        "--otsu", to.otsu,
-        "dark|bright: the phase is the class below (dark) or above (bright) Otsu's threshold");
+        threshold->add_option("--range", to.range, "LO..HI: the values of the phase (inclusive)")
+            ->check(notEmpty);
+    auto* otsu =
+        threshold
+            ->add_option("--otsu", to.otsu,
+                         "dark|bright: the phase is the class below (dark) or above (bright) "
+                         "Otsu's threshold")
+            ->check(notEmpty);
     // Giving both is a parse error. Giving neither passes the parser and reaches Threshold with an
     // empty range and no class.
     thresholdRange->excludes(otsu);
@@ -133,9 +150,11 @@
     // A regular grid and a random draw cannot be combined; the parser refuses the pair before
     // MakePoints runs.
     grid->excludes(random);
-    points->add_option("--phase-range", po.phaseRange,
-                       "LO..HI: the voxels of these levels are the phase (as the program's "
-                       "--phase-range)");
+    points
+        ->add_option("--phase-range", po.phaseRange,
+                     "LO..HI: the voxels of these levels are the phase (as the program's "
+                     "--phase-range)")
+        ->check(notEmpty);
     points->add_flag("--anywhere", po.anywhere,
                      "points also in the parts of the phase that touch no face of its box "
                      "(enclosed pores; as the program's --points-anywhere)");
